The footprint table test passes as long as some tile is drawn on a cell that has an outside side. It never looks at which tile that is, so a cell drawn with the wrong sides, or a stray tile next to the footprint, goes unnoticed. The table also has no footprint in which a cell keeps only two opposite sides. Please make the test confirm that each footprint cell shows the tile for its own sides and that nothing is drawn beyond the footprint, and cover both opposite-side combinations. Players see the tiles, not the published list.

The loop over the cases makes three checks per cell. It compares the published type with `c.types[i]`, compares the published position with the anchor plus the offset, and then checks the layer. The layer check only compares `outline.At(...).empty()` with `c.types[i] == T::None`. The first two checks are exact, but they concern the list that the model publishes. The third is the only one in this loop that looks at what the view draws, and it reduces the tile address to a yes or no.

That reduction is the weakness. Take the first cell of "two along x", at (5, 5), whose expected type is `TL_BL_BR`. Suppose the view drew `Tiles/BuildingArea/BuildingArea_TL_BL_TR` there. Under the present lines `empty()` is false and `c.types[i] == T::None` is also false, so the check passes although the outline on screen is wrong. If the check compares addresses instead, the expected string ends in `TL_BL_BR`, the drawn one ends in `TL_BL_TR`, and the test fails with both strings printed.

The enum has one value for each combination of the four sides, and the view maps fifteen of them to tiles named `Tiles/BuildingArea/BuildingArea_<sides>`. The numbers are labels and not bit flags, so the sides cannot be worked out from the value. Two entries swapped in the view's mapping are therefore an easy mistake to make and a hard one to spot by reading.

I want the expected address to come from the test and not from the program. Calling `GetBuildingAreaTileType` on the view would be shorter, but the view probably uses the same function when it draws, so a wrong name would appear on both sides of the comparison and cancel out. A switch in the test that spells out every name is longer, but it is independent. I prefer it to a second list of strings in each `Case`, because the same types recur across the footprints and each name would then have to be repeated wherever its type occurs.

`None` needs no separate branch in the loop. `Tilemap::GetTile` returns an empty string for a cell without a tile, so the expected address for `None` is simply the empty string. The centre of "three by three" is thus still required to be empty. Every other type expects a non-empty address, so the new comparison implies everything that the old one checked.

An exact address per cell is only useful for the combinations that the table reaches. The present footprints reach every combination except `TL_BR` and `BL_TR`, the two that keep a pair of opposite sides. A cell gets one of these when its only neighbours lie on both sides of it along one axis. Three cells in a row along x give the middle one neighbours at +x and -x, which removes TR and BL and leaves `TL_BR`. Three along y remove TL and BR from the middle cell and leave `BL_TR`. The end cells repeat types that the pairs already show, so these two rows are the smallest footprints that close the gap.

The loop also visits footprint cells only, so a tile drawn on any other cell passes unseen. Comparing `TileCount()` with the number of types other than `None` closes that hole. Each case builds a fresh `Outline`, so nothing can be left over from an earlier case. For "three by three" the expected count is 8, because its list has nine types and one of them is `None`. For the new rows it is 3. If the view also drew a tile at (4, 5) for "one cell", the count would be 2 instead of 1, whereas the present checks would all pass.

The index belongs in the message of the tile check, because a case name alone does not tell which of nine cells is wrong. The count needs `std::count` from `<algorithm>`, and the expected addresses make `<string>` a direct dependency, so both headers should be included here, along with `<cstddef>` for `std::size_t`. The program itself needs no change: the expectations follow from the tile naming and from the rule that a neighbour removes the side facing it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Tilemap/BuildingAreaTilemapModel.h"
@@ -23,6 +26,32 @@
     std::vector<StoreTileInfo> tiles;
     for (const auto& offset : offsets) tiles.push_back({"t", offset, false, 0});
     return tiles;
+}
+
+// The address a cell with these sides must show, empty for a cell without a tile. Spelled out here
+// and not asked of the view, since a wrong name there would otherwise agree with itself.
+std::string ExpectedTile(BuildingAreaTileType type) {
+    using T = BuildingAreaTileType;
+    const std::string prefix = "Tiles/BuildingArea/BuildingArea_";
+    switch (type) {
+        case T::None: return {};
+        case T::TL_BL_TR_BR: return prefix + "TL_BL_TR_BR";
+        case T::BL_TR_BR: return prefix + "BL_TR_BR";
+        case T::TL_BL_BR: return prefix + "TL_BL_BR";
+        case T::TL_BL_TR: return prefix + "TL_BL_TR";
+        case T::TL_TR_BR: return prefix + "TL_TR_BR";
+        case T::BL_BR: return prefix + "BL_BR";
+        case T::BL_TR: return prefix + "BL_TR";
+        case T::TL_BL: return prefix + "TL_BL";
+        case T::TL_BR: return prefix + "TL_BR";
+        case T::TL_TR: return prefix + "TL_TR";
+        case T::TR_BR: return prefix + "TR_BR";
+        case T::BL: return prefix + "BL";
+        case T::BR: return prefix + "BR";
+        case T::TL: return prefix + "TL";
+        case T::TR: return prefix + "TR";
+    }
+    return {};
 }
 
 // Member order matters: the presenter refers to the model and the view, so both must be built
@@ -52,6 +81,9 @@
         {"two along x", {{0, 0, 0}, {1, 0, 0}}, {T::TL_BL_BR, T::TL_TR_BR}},
         {"two by two", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {T::BL_BR, T::TR_BR, T::TL_BL, T::TL_TR}},
         {"only TL inside", {{0, 0, 0}, {0, 1, 0}}, {T::BL_TR_BR, T::TL_BL_TR}},
+        // The middle of a row has neighbours on two opposite sides and keeps the other two.
+        {"three along x", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {T::TL_BL_BR, T::TL_BR, T::TL_TR_BR}},
+        {"three along y", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {T::BL_TR_BR, T::BL_TR, T::TL_BL_TR}},
         {"three by three",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
          {T::BL_BR, T::BR, T::TR_BR, T::BL, T::None, T::TR, T::TL_BL, T::TL, T::TL_TR}},
@@ -67,9 +99,12 @@
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ((*published)[i].BuildingAreaTileTypes, c.types[i]) << c.name << " #" << i;
             EXPECT_EQ((*published)[i].BuildingAreaTilePositions, Vector3Int(5, 5, 0) + c.offsets[i]) << c.name;
-            // A cell with no outside side stays empty on the layer.
-            EXPECT_EQ(outline.At(Vector3Int(5, 5, 0) + c.offsets[i]).empty(), c.types[i] == T::None) << c.name;
+            // A cell with no outside side stays empty on the layer; any other shows exactly its sides.
+            EXPECT_EQ(outline.At(Vector3Int(5, 5, 0) + c.offsets[i]), ExpectedTile(c.types[i])) << c.name << " #" << i;
         }
+        // The loop looks at footprint cells only; the count rules out tiles anywhere else.
+        const auto sideless = static_cast<std::size_t>(std::count(c.types.begin(), c.types.end(), T::None));
+        EXPECT_EQ(outline.view.Tilemap().TileCount(), c.types.size() - sideless) << c.name;
     }
 }
 
